The tests for clearing, straight lines, rectangle outlines and clips read a handful of pixels per picture. A drawing call that paints too much, or leaves part of its shape out, can pass as long as the sampled pixels look right. Please make these tests account for every pixel of the pictures they draw. They should also cover lines that end inside the picture, drawn in both axes, leftwards, and with a wider pen. Replacing, clearing and picture drawing through a clip should be shown to stop at its edges. Existing guarantees must stay checked.

The tests for clearing, outlines and clips all work by sampling. They draw something, then read a few chosen pixels and compare them. That catches a gross failure, but it says little about the extent of what was drawn, and extent is exactly what these calls promise. The drawing class documents that a filled rectangle covers exactly its own pixels, that an outline lies inside its rectangle, and that a clip context cannot draw outside its own.

The outline case shows the weakness best. It draws `DrawRect(1, 1, 8, 8)` with a pen width of 2 and then reads six pixels, all of them in row 5. A drawing routine that painted only two vertical bars, in columns 1 to 2 and 7 to 8, would satisfy all six checks, because the top and bottom sides of the frame are never looked at. The clearing case is similar: it reads (3, 3) and (1, 1), so a clear that reached one column too far would go unnoticed.

The line case is more thorough, since it loops over rows 3, 4 and 5, but it has a different blind spot. Its line runs from (0, 4) to (10, 4) on a picture 10 pixels wide. Column 10 is already outside, so the end pixel can never be observed. The documented rule is that the pen is a square hanging right of and below the point, with the end pixels included, and this input cannot confirm the second half of that rule.

The nested clip case has a fill whose result is lost. `inner.FillRect(0, 0, 1, 1)` is followed at once by `inner.FillRect(0, 0, 10, 10)`, which paints the same colour over the same pixel. No check stands between the two, so the small fill could paint nothing, or too much within the area of the larger fill, and the test would still pass.

What I want is one way to state the whole expected picture. Everything these tests draw is made of axis-aligned rectangles in flat colours, so a background plus an ordered set of coloured rectangles describes each result completely. I add a small `Block` struct and an `ExpectBlocks` function that walks every pixel and expects the colour of the last block covering it, or the background where no block does.

Letting the last block win keeps the descriptions short. A frame is a black block with a smaller white block on top, and a nested clip is the outer black block with a red one on top. The alternative is a predicate passed for each test, but then every test carries its own loop bounds and comparisons, which are as easy to get wrong as the code under test. Comparing against a second picture drawn with `FillRect` is also possible, as the replace test does with its cleared picture, but a fault in `FillRect` would then appear on both sides.

For the frame, the outer block is `{1, 1, 8, 8}` in black and the hole is `{3, 3, 4, 4}` in white. Take the two-bar drawing from above: under the present checks it passes, while under the new one pixel (3, 1) is expected to be black and is white, so it fails. The six sampled values all follow from the two blocks, so nothing that is checked now is lost.

Lines need inputs that end inside the picture, so I add a table of them. With pen width 1, a line from (2, 3) to (7, 3) must colour columns 2 to 7, which is a block 6 wide and not 5. With pen width 2 the pen's square at the last point reaches column 8, so the block is 7 wide and 2 high. The table also holds a line drawn leftwards and the same lengths as columns, because the pen hangs the same way whatever the direction. I leave diagonals out, since their edges are probably antialiased and have no exact block to compare with.

Clearing needs some care about the expected colour. A cleared pixel has transparency 255, but I do not want to assume what red, green and blue read as at full transparency. So I keep the pixel read from a new picture, still check that its `a` is 255, and use that same colour for the cleared block. Columns and rows 2 to 5 must then match a new picture, and the remaining pixels must keep `RGB(10, 20, 30)`.

In the clip test, the oversized fill through the clip at (5, 6) becomes a single 4 by 3 block on white. The one-pixel fill through the inner clip is now checked before the larger fill hides it, as a block of 1 by 1 at (7, 7). After the larger fill the red block is 2 by 2, because the outer clip ends at column 8 and row 8.

The existing clip test exercises only `FillRect`. `ReplaceRect`, `ClearRect` and both forms of `DrawPicture` must respect the same limits, and replacing and clearing probably use a different compositing operator, which is where a clip is easiest to get wrong. I add one test that sends all four through the same 4 by 3 clip. The replace comes first, over opaque white, so a colour that was laid over the white instead of replacing it would also show up.

The half-transparent shade raises a rounding question. Pixels are stored premultiplied, so `RGB(32, 32, 32, 128)` need not read back with exactly those components. I take the expected colour from a one-pixel picture filled with the same shade. Filling a transparent pixel should leave the same value as replacing does, which is what the class documents for clearing and then filling, so an exact comparison remains possible.

For pictures I use a flat red 6 by 6 one. Drawn at (2, 1) in the clip it starts at (7, 7) and is cut to 2 by 2. Scaled to 3 by 3 at (2, 0) it would reach column 9 and is cut to columns 7 and 8, over rows 6 to 8. Source and destination sit on whole pixels and the picture has one colour, so the smooth filter has nothing to blend and exact equality is reasonable.

On failure, the message gives the column and row and both colours in hex, in the same form as `ExpectNear`. That matters more now, because one misplaced edge can report many pixels and the coordinates show its shape at a glance. The pictures here are at most 20 by 20, so reading every pixel costs nothing worth avoiding. The only new include is `<vector>`, for the set of blocks, and the opening comment gains a sentence on how whole pictures are compared.

@@ -2,7 +2,8 @@
  * Exercises the fw graphics layer: Picture pixels and masks, the Graphics drawing calls, clipping,
  * and the Color helpers for hex printing, contrast and lightening. Filled makes a picture of one
  * colour by filling it whole, and ExpectNear compares each channel within a tolerance, printing
- * both colours in hex when they differ. The cases cover compositing with transparency, clearing
+ * both colours in hex when they differ. ExpectBlocks compares every pixel of a picture with a set of
+ * coloured rectangles on a background. The cases cover compositing with transparency, clearing
  * and replacing, masks that are changed after being set, PNG saving and loading, scaled draws of
  * double-size artwork, shapes on the pixel grid, and nested clips whose origins add up.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << fw::ToHexRGBA(actual) << " vs " << fw::ToHexRGBA(expected);
     EXPECT_NEAR(actual.b, expected.b, tolerance) << fw::ToHexRGBA(actual) << " vs " << fw::ToHexRGBA(expected);
     EXPECT_NEAR(actual.a, expected.a, tolerance) << fw::ToHexRGBA(actual) << " vs " << fw::ToHexRGBA(expected);
+}
+
+// A rectangle of whole pixels in one colour: columns x to x + width - 1, rows y to y + height - 1.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+    Color color;
+};
+
+// Compares every pixel of the picture: it has the colour of the last block that covers it, or the
+// background's where none does. A pixel painted by mistake fails just as a missing one does.
+void ExpectBlocks(const Ref<Picture>& picture, Color background, const std::vector<Block>& blocks)
+{
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            Color expected = background;
+            for (const Block& b : blocks) {
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                    expected = b.color;
+            }
+            Color actual = picture->Pixel(x, y);
+            EXPECT_EQ(actual, expected)
+                << x << "," << y << ": " << fw::ToHexRGBA(actual) << " vs " << fw::ToHexRGBA(expected);
+        }
+    }
 }
 
 // The fourth component of RGB is transparency: the share of the colour laid over white is (255 - a) / 255.
@@ -133,12 +162,12 @@
 {
     auto picture = Filled(8, 8, RGB(10, 20, 30));
     // A fourth component of 255 means a new picture's pixels are fully transparent.
-    EXPECT_EQ(Ref<Picture>::Make(8, 8)->Pixel(3, 3).a, 255);
+    const Color untouched = Ref<Picture>::Make(8, 8)->Pixel(3, 3);
+    EXPECT_EQ(untouched.a, 255);
     picture->Graphics().ClearRect(2, 2, 4, 4);
-    // ClearRect makes the cleared pixels transparent again, while (1, 1), outside the cleared
-    // rectangle, keeps its fill.
-    EXPECT_EQ(picture->Pixel(3, 3).a, 255);
-    EXPECT_EQ(picture->Pixel(1, 1), RGB(10, 20, 30));
+    // Columns and rows 2 to 5 are as in a new picture again, and the pixels around them keep their
+    // fill.
+    ExpectBlocks(picture, RGB(10, 20, 30), {{2, 2, 4, 4, untouched}});
     // Column 8 lies past the last column of an 8-wide picture, so reading it throws.
     EXPECT_THROW(picture->Pixel(8, 0), fw::OutOfBoundsException);
 }
@@ -320,11 +349,7 @@
     g.SetForeColor(RGB(0, 0, 0));
     // The one-pixel line fills row 4 alone, with no half-tone spread onto rows 3 and 5.
     g.DrawLine(0, 4, 10, 4);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(picture->Pixel(x, 4), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(picture->Pixel(x, 3), RGB(255, 255, 255)) << x;
-        EXPECT_EQ(picture->Pixel(x, 5), RGB(255, 255, 255)) << x;
-    }
+    ExpectBlocks(picture, RGB(255, 255, 255), {{0, 4, 10, 1, RGB(0, 0, 0)}});
 
     auto framed = Filled(10, 10, RGB(255, 255, 255));
     auto& f = framed->Graphics();
@@ -333,12 +358,40 @@
     // The two-pixel pen lies inside the rectangle's columns 1 to 8: columns 1, 2 and 8 are
     // stroked, while 0, 3 and 9 stay white.
     f.DrawRect(1, 1, 8, 8);
-    EXPECT_EQ(framed->Pixel(0, 5), RGB(255, 255, 255));
-    EXPECT_EQ(framed->Pixel(1, 5), RGB(0, 0, 0));
-    EXPECT_EQ(framed->Pixel(2, 5), RGB(0, 0, 0));
-    EXPECT_EQ(framed->Pixel(3, 5), RGB(255, 255, 255));
-    EXPECT_EQ(framed->Pixel(8, 5), RGB(0, 0, 0));
-    EXPECT_EQ(framed->Pixel(9, 5), RGB(255, 255, 255));
+    ExpectBlocks(framed, RGB(255, 255, 255), {{1, 1, 8, 8, RGB(0, 0, 0)}, {3, 3, 4, 4, RGB(255, 255, 255)}});
+}
+
+TEST(GfxShapesTest, LinesEndingInsideThePictureIncludeTheirEndPixels)
+{
+    const Color white = RGB(255, 255, 255);
+    const Color black = RGB(0, 0, 0);
+    struct Case {
+        const char* what;
+        double penWidth;
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        Block covered;
+    };
+    // The pen is a square hanging right of and below the point, so a line is longer than the distance
+    // between its points by the pen's width.
+    const Case cases[] = {
+        {"row", 1, 2, 3, 7, 3, {2, 3, 6, 1, black}},
+        {"row drawn leftwards", 1, 7, 3, 2, 3, {2, 3, 6, 1, black}},
+        {"column", 1, 3, 2, 3, 7, {3, 2, 1, 6, black}},
+        {"row, two-pixel pen", 2, 2, 3, 7, 3, {2, 3, 7, 2, black}},
+        {"column, two-pixel pen", 2, 3, 2, 3, 7, {3, 2, 2, 7, black}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = Filled(10, 10, white);
+        auto& g = picture->Graphics();
+        g.SetForeColor(black);
+        g.SetPenWidth(c.penWidth);
+        g.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        ExpectBlocks(picture, white, {c.covered});
+    }
 }
 
 TEST(GfxShapesTest, OvalOutlineLiesInsideItsRectangle)
@@ -374,24 +427,48 @@
     EXPECT_EQ(clip.Height(), 3);
     clip.SetForeColor(RGB(0, 0, 0));
     clip.FillRect(-10, -10, 100, 100);
-    EXPECT_EQ(picture->Pixel(5, 6), RGB(0, 0, 0));
-    EXPECT_EQ(picture->Pixel(8, 8), RGB(0, 0, 0));
-    EXPECT_EQ(picture->Pixel(4, 6), RGB(255, 255, 255));
-    EXPECT_EQ(picture->Pixel(9, 6), RGB(255, 255, 255));
-    EXPECT_EQ(picture->Pixel(5, 9), RGB(255, 255, 255));
+    ExpectBlocks(picture, RGB(255, 255, 255), {{5, 6, 4, 3, RGB(0, 0, 0)}});
 
     // Nested: the inner origin counts from the outer one, and the outer clip still cuts.
     auto inner = clip.Clip(2, 1, 10, 10);
     inner.SetForeColor(RGB(255, 0, 0));
-    // The one-pixel fill and the larger fill that follows both start at the inner origin (7, 7).
+    // The one-pixel fill and the larger fill that follows both start at the inner origin (7, 7). The
+    // small one is checked before the larger one paints over it.
     inner.FillRect(0, 0, 1, 1);
+    ExpectBlocks(picture, RGB(255, 255, 255), {{5, 6, 4, 3, RGB(0, 0, 0)}, {7, 7, 1, 1, RGB(255, 0, 0)}});
     inner.FillRect(0, 0, 10, 10);
-    EXPECT_EQ(picture->Pixel(7, 7), RGB(255, 0, 0));
-    EXPECT_EQ(picture->Pixel(8, 8), RGB(255, 0, 0));
-    EXPECT_EQ(picture->Pixel(9, 8), RGB(255, 255, 255));
     // Pixels of the outer clip that lie outside the inner one keep the black of the first fill.
-    EXPECT_EQ(picture->Pixel(6, 7), RGB(0, 0, 0));
-    EXPECT_EQ(picture->Pixel(7, 9), RGB(255, 255, 255));
+    ExpectBlocks(picture, RGB(255, 255, 255), {{5, 6, 4, 3, RGB(0, 0, 0)}, {7, 7, 2, 2, RGB(255, 0, 0)}});
+}
+
+TEST(GfxClipTest, ReplacingClearingAndPicturesAreCutToo)
+{
+    const Color white = RGB(255, 255, 255);
+    const Color black = RGB(0, 0, 0);
+    const Color red = RGB(255, 0, 0);
+    const Color shade = RGB(32, 32, 32, 128);
+    auto picture = Filled(20, 20, white);
+    auto clip = picture->Graphics().Clip(5, 6, 4, 3);
+
+    // The expected colours are read from one-pixel pictures, because a half-transparent colour may be
+    // rounded when it is stored.
+    clip.SetForeColor(shade);
+    clip.ReplaceRect(-10, -10, 100, 100);
+    ExpectBlocks(picture, white, {{5, 6, 4, 3, Filled(1, 1, shade)->Pixel(0, 0)}});
+    clip.ClearRect(-10, -10, 100, 100);
+    ExpectBlocks(picture, white, {{5, 6, 4, 3, Ref<Picture>::Make(1, 1)->Pixel(0, 0)}});
+
+    auto art = Filled(6, 6, red);
+    clip.SetForeColor(black);
+    clip.FillRect(0, 0, 4, 3);
+    // At its own size the picture starts at (7, 7) and would reach (12, 12).
+    clip.DrawPicture(art, 2, 1);
+    ExpectBlocks(picture, white, {{5, 6, 4, 3, black}, {7, 7, 2, 2, red}});
+
+    clip.FillRect(0, 0, 4, 3);
+    // At half size it starts at (7, 6) and would reach column 9, one past the clip.
+    clip.DrawPicture(art, 2, 0, 3, 3, 0, 0, 6, 6);
+    ExpectBlocks(picture, white, {{5, 6, 4, 3, black}, {7, 6, 2, 3, red}});
 }
 
 } // namespace
